The about box tests do not fully separate a fact that is missing from one that is zero. The system name is only missing when every other fact is missing too, so a text that went wrong without its name but with a readable version would pass. A kernel major version of zero has no case, the number formats are only checked through finished labels, and the three labels are not checked together with all facts zero or all facts absent. Please cover these cases, so that a mix-up between "unknown" and "zero" fails a test.

These tests rest on one distinction, which the comment at the top states: a missing fact ends the text or keeps the caption, while a zero only leaves its digits out. The header says the same of the program. A label is built piece by piece, it stops at the first fact that cannot be read, and it keeps its caption when nothing has been built. I want the cases to hold that rule where a plausible mistake could still slip through.

The clearest gap is in the modus table. The row that expects "lblModus" is `SystemFacts{}`, where the name, the version and the display mode are all absent at once. That row cannot tell whether the missing name alone is enough to keep the caption. A `ModusText` that fell back to the caption only when both the name and the version were absent would satisfy it, and would then write a nameless " version 6.1" on a system whose name alone cannot be read.

To isolate the name I need facts that are readable everywhere else. `Linux` takes the version, the display mode and the debug flag, but no name. Giving it another parameter would touch a signature that every existing modus row but one uses, for the sake of very few rows. A small helper, `WithoutName`, that takes facts by value, resets `systemName` and returns them is lighter, and it reads well inside the table. For `WithoutName(Linux(6, 1, "X11", true))` the present table has no expectation; with the new row the result must be "lblModus", even though the version, the display mode and the debug mark are all available.

The version has two gaps of its own. The row with no major also has no minor, so it does not show that a readable minor is ignored once the major is missing. `Linux(std::nullopt, 1, "X11")` must still end at "Linux version ". Beside it belongs a major of zero: `Linux(0, 1, "X11")` must give "Linux version .1  -  X11", because zero is a value that was read and the text goes on after it. If the code tested the number instead of the optional, it would stop at "Linux version " and the two rows would become indistinguishable. The bare ".1" looks odd, but it follows from the rule that a zero is written as nothing, and the test should record the rule as it is.

The number formats deserve direct checks as well. `FormatWhole` and `FormatGrouped` are declared in the header with their own contract: both write 0 as nothing, and only the second groups digits by three. When a label test fails, it does not say whether the format or the label around it is wrong. For zero I ask whether the result is empty. 1234567 through `FormatWhole` must stay "1234567", which pins the absence of commas.

For `FormatGrouped` the interesting input is 1002003. A grouping routine that splits off three digits at a time and forgets to pad would write "1,2,3", and one that applied the zero rule to each group could lose digits in the same way. The expected text is "1,002,003". The values 999 and 1000 sit on either side of the first comma, and the largest 64-bit value checks that the routine takes the full unsigned range without passing through a signed type.

`AboutTextsFor` then needs the same contrast across all three labels. With version 0.0, zero free bytes and zero percent, the texts must be "Linux version .  -  X11", " KB Free" and " % Free". With `SystemFacts{}` they must be "lblModus", "lblKB" and "lblRes". I put both halves in one test because the comparison is the point: the zero facts keep their words and the missing ones keep their captions.

The neighbouring test about each label standing on its own facts starts from a readable modus text and leaves memory unset, so it covers a gap in the middle. I add the case where the first label is the one that fails: the name is missing, while free memory is 12345678 bytes and the resource share is 87 percent. The modus label must be "lblModus", and the others must still read "12,056 KB Free" and "87 % Free". This also catches memory and resources being assigned to each other's label, which a test with only captions could miss if those captions come from the defaults in `AboutTexts`.

I stay within what the header promises. `FormatWhole` takes a signed number, but the header does not say how a negative one is written, so I do not fix an expectation for it. No existing expectation has to change, and the program itself needs no change. Only the opening comment should grow by a sentence, since it describes the checks purely in terms of label texts and the number formats are now checked on their own too.

@@ -1,7 +1,8 @@
 /*
  * Checks the label texts as plain strings, without a window. The tables set missing facts against
  * zero values, because the two differ: a missing fact ends the text or keeps the caption, while a
- * zero only leaves its digits out.
+ * zero only leaves its digits out. The number formats that the labels use are checked on their own
+ * as well.
  */
 #include "ui/startup/about_texts.h"
 
@@ -18,6 +19,12 @@
   f.version = {major, minor};
   f.displayMode = std::move(mode);
   f.debugBuild = debug;
+  return f;
+}
+
+// The same facts with only the system name unreadable.
+SystemFacts WithoutName(SystemFacts f) {
+  f.systemName.reset();
   return f;
 }
 
@@ -38,9 +45,26 @@
       {Linux(6, 1, std::nullopt, true), "Linux version 6.1"},
       {Linux(6, std::nullopt, "X11"), "Linux version 6"},
       {Linux(std::nullopt, std::nullopt, "X11"), "Linux version "},
+      {Linux(std::nullopt, 1, "X11"), "Linux version "},
+      // A zero can be read, so the text goes on after it.
+      {Linux(0, 1, "X11"), "Linux version .1  -  X11"},
+      // The name is written first, so without it nothing is built, whatever else can be read.
+      {WithoutName(Linux(6, 1, "X11", true)), "lblModus"},
       {SystemFacts{}, "lblModus"},
   };
   for (const Case& c : cases) EXPECT_EQ(ModusText(c.facts), c.shown);
+}
+
+TEST(AboutTexts, NumberFormatsLeaveOutOnlyAWholeZero) {
+  EXPECT_TRUE(FormatWhole(0).empty());
+  EXPECT_EQ(FormatWhole(100), "100");
+  EXPECT_EQ(FormatWhole(1234567), "1234567");  // the plain format does not group
+
+  EXPECT_TRUE(FormatGrouped(0).empty());
+  EXPECT_EQ(FormatGrouped(999), "999");
+  EXPECT_EQ(FormatGrouped(1000), "1,000");
+  EXPECT_EQ(FormatGrouped(1002003), "1,002,003");  // zeros inside a group keep their place
+  EXPECT_EQ(FormatGrouped(18446744073709551615u), "18,446,744,073,709,551,615");
 }
 
 TEST(AboutTexts, MemoryInWholeKilobytesWithGroups) {
@@ -71,6 +95,33 @@
   EXPECT_EQ(ResourcesText(std::nullopt), "lblRes");
 }
 
+TEST(AboutTexts, ZeroFactsAreNotMissingFacts) {
+  // Facts read as zero keep the words around them.
+  SystemFacts zero = Linux(0, 0, "X11");
+  zero.freeMemoryBytes = 0;
+  zero.freeResourcePercent = 0;
+  const AboutTexts zeroTexts = AboutTextsFor(zero);
+  EXPECT_EQ(zeroTexts.modus, "Linux version .  -  X11");
+  EXPECT_EQ(zeroTexts.memory, " KB Free");
+  EXPECT_EQ(zeroTexts.resources, " % Free");
+
+  // Facts that are missing leave the captions.
+  const AboutTexts missingTexts = AboutTextsFor(SystemFacts{});
+  EXPECT_EQ(missingTexts.modus, "lblModus");
+  EXPECT_EQ(missingTexts.memory, "lblKB");
+  EXPECT_EQ(missingTexts.resources, "lblRes");
+}
+
+TEST(AboutTexts, MissingNameLeavesTheOtherLabelsAlone) {
+  SystemFacts f = WithoutName(Linux(6, 1, "X11"));
+  f.freeMemoryBytes = 12345678;
+  f.freeResourcePercent = 87;
+  const AboutTexts texts = AboutTextsFor(f);
+  EXPECT_EQ(texts.modus, "lblModus");
+  EXPECT_EQ(texts.memory, "12,056 KB Free");
+  EXPECT_EQ(texts.resources, "87 % Free");
+}
+
 TEST(AboutTexts, EachLabelStandsOnItsOwnFacts) {
   SystemFacts f = Linux(6, 1, "X11");
   // Memory stays unset between two readable facts, which shows that its caption does not stop the
